The multicast hash tests build all their generated group addresses under the IPv4 prefix 01:00:5E. Hosts also join IPv6, NetBIOS and bridge groups, and a wrong MAR bit for one of those would lose its frames just as surely. Extend the tests so that the driver's choice of bit is compared with the chip's under these prefixes too. Add fixed expected values for an IPv6 and a NetBIOS group. Cover a multicast table that mixes protocols, including one group leaving it, and index collisions between protocols. The existing IPv4 checks must remain.

The group helper takes a number and puts its low 24 bits behind the bytes 01:00:5E, so whatever number it receives, the first three bytes are the same. That is the IPv4 multicast prefix. The loop comparing the driver with the chip model, the table tests that use the helper and the search for a colliding address therefore all stay inside one protocol's address block.

The comparison loop shows this most clearly. Its comment says that the driver and the chip model must agree for any destination, but the loop only calls group(n * 7919u) for n from 0 to 1999. For n equal to 1999 the product is 15830081, or 0xF18C41, and the address is 01:00:5E:F1:8C:41. The last three bytes vary widely, while the leading three never move.

I do not expect the driver to be wrong for other prefixes. CardComputeCrc treats its input as plain bytes, and its result is probably already checked on varied data elsewhere in these tests. What is thin is the step from an address to a register and a mask, and then to the filled MulticastHashBytes. Those are the results the card acts on, and a mistake there would drop a group without any error.

The least disruptive way to widen this is to let group take the prefix as an optional second argument that defaults to IPv4. Existing calls such as group(1) then produce exactly the bytes they produce today. A separate helper per protocol would repeat the splitting of the number into bytes, and a fully random address would make it less obvious which kind of destination a failure concerns.

I choose five prefixes: IPv4, 33:33:00 for IPv6 groups such as all-nodes, 33:33:FF for IPv6 solicited-node groups, 03:00:00 for NetBIOS and 01:80:C2 for IEEE 802.1D bridges. All five have the group bit set in the first byte, so they are real multicast destinations. Three bytes suit the helper because it already varies the other three. For IPv6 this fixes the third byte, which is why two IPv6 prefixes are worth having.

The comparison loop becomes a loop over prefixes around the same 2000 numbers, with the same two assertions on the register and the mask. With n equal to 1999 and the solicited-node prefix, it now also examines 33:33:FF:F1:8C:41. The IPv4 prefix is the first entry, so the present cases all survive. A scoped trace carrying the prefix is needed, because n alone no longer identifies the failing address.

Agreement between two implementations is only part of the evidence, since both could share a misunderstanding. So I also want literal values beside the known ones. For 33:33:00:00:00:01 the CRC register is 0xF99BAABA. Its top six bits are 111110, which is index 62, so the register is 7 and the mask 0x40.

For the NetBIOS address 03:00:00:00:00:01 the CRC register is 0x263875FD. The top six bits are 001001, which is index 9, giving register 1 and mask 0x02. These two are useful neighbours of the existing expectations: broadcast also lands in register 7 but with mask 0x80, and the zero address lands in register 1 but with mask 0x40. A mix-up of bits within a register would therefore show.

The table needs its own case, because a host running several protocols puts all their groups into the same sixteen slots. I place the first IPv4, IPv6 and NetBIOS groups in slots 0 to 2 of a zeroed adapter. Empty slots hash as the zero address, which contributes 0x40 in byte 1. The NetBIOS bit joins it there, so byte 1 is 0x42, byte 3 is 0x80 for IPv4, byte 7 is 0x40 for IPv6, and the other bytes are zero.

The same case then clears the NetBIOS slot and fills the hash again. Byte 1 must fall back to 0x40 while bytes 3 and 7 stay as they were. This is a good place to test departure, because the departing group shares a byte with the zero address: clearing too much or too little changes that byte. I write both results as literals, so the expectation does not depend on the chip model.

Besides the exact bytes, I want the case to state the outcome that matters, namely whether a destination gets through. A small predicate that looks up the chip's index in a given set of MAR bytes does this. The three groups pass after the first fill, and the NetBIOS group is refused after the second. That refusal is only valid because its index, 9, differs from the indices 14, 31 and 62 that remain set.

Collisions are the last gap. Today the search looks for a second IPv4 group with the same index as group(1), fills the sixteen slots alternately with the two, and expects a single bit. Two protocols can collide in the same way, so the search should run once per prefix. For each twin the count must still be one, and the twin must pass the filter. Starting at number 4, as now, keeps the IPv4 search from returning group(1) itself.

The search has no upper bound, which is already true of the present loop, so it is worth asking whether other prefixes could make it run forever. They cannot: the CRC is linear apart from a constant, and the last address byte alone can steer its top six bits to all 64 values. Any prefix therefore only shifts which number hits the wanted index, and a match turns up within a few hundred numbers.

The chip's index is now needed in the comparison, the search, the predicate and the expected hash, so I give that call one short helper instead of repeating the span conversion. Everything else stays within what the tests already use, with PrintToString from the test library supplying readable prefixes in failure messages. No driver or chip model code needs to change, and no existing assertion is weakened.

@@ -14,6 +14,19 @@
 namespace {
 
 using Address = std::array<UCHAR, 6>;
+using Prefix = std::array<UCHAR, 3>;
+
+// The leading bytes of the group addresses that different protocols use.
+constexpr Prefix kIpv4Prefix = {0x01, 0x00, 0x5E};
+constexpr Prefix kIpv6Prefix = {0x33, 0x33, 0x00};
+constexpr Prefix kNetbiosPrefix = {0x03, 0x00, 0x00};
+constexpr Prefix kGroupPrefixes[] = {
+    kIpv4Prefix,
+    kIpv6Prefix,
+    kNetbiosPrefix,
+    {0x33, 0x33, 0xFF},  // IPv6 solicited-node groups
+    {0x01, 0x80, 0xC2},  // IEEE 802.1D bridges
+};
 
 std::uint32_t reverse_bits(std::uint32_t v) {
     std::uint32_t r = 0;
@@ -38,15 +51,35 @@
     return adapter;
 }
 
-// A multicast address whose low bytes vary with n.
-Address group(unsigned n) {
-    return {0x01, 0x00, 0x5E, static_cast<UCHAR>(n >> 16), static_cast<UCHAR>(n >> 8), static_cast<UCHAR>(n)};
+// A multicast address under the prefix whose low bytes vary with n.
+Address group(unsigned n, const Prefix& prefix = kIpv4Prefix) {
+    return {prefix[0], prefix[1], prefix[2],
+            static_cast<UCHAR>(n >> 16), static_cast<UCHAR>(n >> 8), static_cast<UCHAR>(n)};
+}
+
+// The MAR bit, 0..63, that the chip looks up for a destination.
+unsigned chip_index(const Address& a) {
+    return machine::ethernet::multicast_hash_index(std::span<const std::uint8_t, 6>(a));
+}
+
+// A group under the prefix, numbered 4 or higher, with the same index as a.
+Address twin_of(const Address& a, const Prefix& prefix) {
+    for (unsigned n = 4;; ++n) {
+        const Address twin = group(n, prefix);
+        if (chip_index(twin) == chip_index(a)) return twin;
+    }
+}
+
+// Whether the chip lets a group through with these MAR contents.
+bool passes_filter(const std::array<UCHAR, 8>& mar, const Address& a) {
+    const unsigned index = chip_index(a);
+    return ((mar[index >> 3] >> (index & 7)) & 1) != 0;
 }
 
 std::array<UCHAR, 8> expected_hash(std::initializer_list<Address> addresses) {
     std::array<UCHAR, 8> mar{};
     for (const Address& a : addresses) {
-        const unsigned index = machine::ethernet::multicast_hash_index(std::span<const std::uint8_t, 6>(a));
+        const unsigned index = chip_index(a);
         mar[index >> 3] |= static_cast<UCHAR>(1u << (index & 7));
     }
     return mar;
@@ -70,6 +103,12 @@
 
     const Address zeros{};
     EXPECT_EQ(CardComputeCrc(zeros.data(), 6), 0x3A7ABC72u);
+
+    const Address ipv6_all_nodes = {0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(CardComputeCrc(ipv6_all_nodes.data(), 6), 0xF99BAABAu);
+
+    const Address netbios = {0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(CardComputeCrc(netbios.data(), 6), 0x263875FDu);
 
     EXPECT_EQ(CardComputeCrc(abc, 0), 0xFFFFFFFFu);
 }
@@ -98,6 +137,14 @@
     EXPECT_EQ(broadcast.reg, 7);
     EXPECT_EQ(broadcast.mask, 0x80);
 
+    const HashBit ipv6_all_nodes = bit_of({0x33, 0x33, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(ipv6_all_nodes.reg, 7);
+    EXPECT_EQ(ipv6_all_nodes.mask, 0x40);
+
+    const HashBit netbios = bit_of({0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(netbios.reg, 1);
+    EXPECT_EQ(netbios.mask, 0x02);
+
     const HashBit zeros = bit_of({});
     EXPECT_EQ(zeros.reg, 1);
     EXPECT_EQ(zeros.mask, 0x40);
@@ -106,12 +153,15 @@
 // The driver and the chip model must agree on the bit for any destination;
 // otherwise the chip drops a group the driver believes it opened.
 TEST(MulticastBit, AgreesWithTheChipForManyGroups) {
-    for (unsigned n = 0; n < 2000; ++n) {
-        const Address a = group(n * 7919u);
-        const unsigned index = machine::ethernet::multicast_hash_index(std::span<const std::uint8_t, 6>(a));
-        const HashBit b = bit_of(a);
-        ASSERT_EQ(b.reg, index >> 3) << n;
-        ASSERT_EQ(b.mask, 1u << (index & 7)) << n;
+    for (const Prefix& prefix : kGroupPrefixes) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        for (unsigned n = 0; n < 2000; ++n) {
+            const Address a = group(n * 7919u, prefix);
+            const unsigned index = chip_index(a);
+            const HashBit b = bit_of(a);
+            ASSERT_EQ(b.reg, index >> 3) << n;
+            ASSERT_EQ(b.mask, 1u << (index & 7)) << n;
+        }
     }
 }
 
@@ -143,8 +193,28 @@
     EXPECT_EQ(hash_of(*adapter), expected_hash({list[15], list[9]}));
 }
 
+// One table serves several protocols: each group sets its own bit, and a group
+// that leaves takes only that bit with it. Byte 1 also holds the zero address.
+TEST(MulticastFill, GroupsOfSeveralProtocolsShareTheTable) {
+    auto adapter = zeroed_adapter();
+    const Address ipv4 = group(1), ipv6 = group(1, kIpv6Prefix), netbios = group(1, kNetbiosPrefix);
+    std::memcpy(adapter->MulticastAddresses[0], ipv4.data(), 6);
+    std::memcpy(adapter->MulticastAddresses[1], ipv6.data(), 6);
+    std::memcpy(adapter->MulticastAddresses[2], netbios.data(), 6);
+    CardFillMulticastRegs(adapter.get());
+    const std::array<UCHAR, 8> all_three = {0x00, 0x42, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(hash_of(*adapter), all_three);
+    for (const Address& a : {ipv4, ipv6, netbios}) EXPECT_TRUE(passes_filter(hash_of(*adapter), a));
+
+    std::memset(adapter->MulticastAddresses[2], 0, 6);
+    CardFillMulticastRegs(adapter.get());
+    const std::array<UCHAR, 8> without_netbios = {0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(hash_of(*adapter), without_netbios);
+    EXPECT_FALSE(passes_filter(hash_of(*adapter), netbios));
+}
+
 // Slots beyond the latest list keep their addresses and their bits; two
-// addresses with the same index set a single bit.
+// addresses with the same index set a single bit, whatever their prefixes.
 TEST(MulticastFill, StaleSlotsAndCollisions) {
     auto adapter = zeroed_adapter();
     const Address a = group(1), b = group(2), c = group(3);
@@ -155,19 +225,20 @@
     const Address zero{};
     EXPECT_EQ(hash_of(*adapter), expected_hash({a, b, c, zero}));
 
-    // Find a second group with the same index as a.
-    const unsigned index_a = machine::ethernet::multicast_hash_index(std::span<const std::uint8_t, 6>(a));
-    Address twin{};
-    for (unsigned n = 4;; ++n) {
-        twin = group(n);
-        if (machine::ethernet::multicast_hash_index(std::span<const std::uint8_t, 6>(twin)) == index_a) break;
-    }
-    auto fresh = zeroed_adapter();
-    for (unsigned i = 0; i < 16; ++i) std::memcpy(fresh->MulticastAddresses[i], (i % 2 ? twin : a).data(), 6);
-    CardFillMulticastRegs(fresh.get());
-    int bits = 0;
-    for (UCHAR m : hash_of(*fresh)) bits += __builtin_popcount(m);
-    EXPECT_EQ(bits, 1);
+    // Under each prefix, find a second group with the same index as a.
+    for (const Prefix& prefix : kGroupPrefixes) {
+        SCOPED_TRACE(testing::PrintToString(prefix));
+        const Address twin = twin_of(a, prefix);
+        auto fresh = zeroed_adapter();
+        for (unsigned i = 0; i < 16; ++i) {
+            std::memcpy(fresh->MulticastAddresses[i], (i % 2 ? twin : a).data(), 6);
+        }
+        CardFillMulticastRegs(fresh.get());
+        int bits = 0;
+        for (UCHAR m : hash_of(*fresh)) bits += __builtin_popcount(m);
+        EXPECT_EQ(bits, 1);
+        EXPECT_TRUE(passes_filter(hash_of(*fresh), twin));
+    }
 }
 
 }  // namespace
